`createdummy` makes a placeholder picture that carries its own file name as text, but the name is drawn as a single row and cut off at the right edge after some twelve half-width characters. Longer names lose their end, so placeholders for files that differ only there look the same, which defeats their purpose.

The whole name should be readable for every length the command accepts, including names with two-byte characters, which must not be split. Names of up to twelve half-width characters must keep the size and position they have today, and the picture must stay 640 by 480.

`cmd_createdummy` fills a 640 by 480 surface with white and calls `draw_plain` once, with a cell height of 100, a half-width of 50, bold on, and the position 0, 180. The text is the file name the script gave. The comment above the call already admits the consequence: at about 50 pixels per half-width character some twelve fit, and the rest is cut off.

That is a real fault for this command, because the name is the only thing that tells one dummy picture from another. The length check just above lets through names of up to `max_image_name_bytes`, which is 255. So the command accepts far more than it can show, and it gives no sign that part of the name is missing.

Take `bg\classroom_day.bmp`, which is 20 bytes, and `bg\classroom_night.bmp`, which is 22. Under the present lines both pictures show `bg\classroom`, which is twelve characters, and then most of an underscore in the last 40 pixels or so. They look the same. With the new lines the first becomes `bg\classroom` at y = 180 and `_day.bmp` at y = 280, while the second has `_night.bmp` in its second row, so they can be told apart.

The cause is that one call is expected to place text of any length. I leave `draw_plain` as a routine for one row and only say so in its comment. Breaking text inside it would also affect `font2bmp`, whose signs probably go through the same routine and have no use for rows. The breaking therefore belongs to a small `draw_name` that `cmd_createdummy` calls.

Shrinking the text until the name fits in one row would be the other obvious way. At 255 characters that leaves about two pixels per character, which nobody can read. Widening the picture is no better, since a stand-in picture should keep its 640 by 480 size. Rows use the empty white space that is already there.

Rows alone do not cover every accepted name, however. At the present size a row holds twelve bytes and the picture has room for four rows, so 48 bytes is the limit. I therefore keep a short table of three sizes, 100/50, 50/25 and 24/12, and take the first whose rows fit the picture's height. A name of 60 bytes needs five rows at the large size, which is too many, so it gets three rows of at most 24 bytes at cell height 50, placed at y = 180, 230 and 280.

Counting bytes is enough to measure a row, because in cp932 a half-width character is one byte and a full-width one is two bytes and twice as wide. The break must not fall inside a two-byte character, though, or both halves would turn into wrong characters. `whole_characters` from `core/cp932.h` already returns the longest start of a string that respects this, so I use it for each row. A row may then hold one byte fewer than its limit: a name that starts with one ASCII letter followed by two-byte characters gets eleven bytes in its first large row. Every limit in the table is far above two, so each pass takes at least one character and the loop ends.

I let a row fill 600 pixels and not the full 640. At the large size this gives exactly the twelve characters that fit today, and at the smaller sizes it gives 24 and 50. The remaining 40 pixels matter because the advance is only about the requested width: with the smallest size, 53 characters across 640 pixels would leave just four pixels of slack, and a slightly wider face would lose the end of each row again.

The first row stays at y = 180 as long as the rows below it fit, and the block moves up only as far as it must. With 48 bytes the four large rows start at y = 80 and end at the bottom edge. With 216 single-byte characters the nine middle rows start at y = 30. A 255-byte name would need eleven middle rows, so it falls to the smallest size, where six rows take 144 pixels and start at 180. A `static_assert` ties the smallest size to `max_image_name_bytes`, with one byte per row allowed for the two-byte case, so a later rise of that limit beyond what fits stops the build.

A name of twelve bytes or fewer yields a single row at the first size, and `draw_plain` then gets the same face, sizes, position and text as now, so those pictures should not change by a pixel. An empty name yields no rows and draws nothing. The face, the bold setting and the black text remain the same for every size, as does the saving step after the drawing.

A test should pin down both sides. A name of twelve characters should leave everything below y = 280 white, and one of thirteen should put dark pixels there. The `_day` and `_night` pair should give different pictures. I would add a 49-byte name, where the size changes, a 255-byte name whose last row is not blank, and a name with a two-byte character across the twelfth byte, whose second row should match that character drawn whole.

@@ -9,10 +9,46 @@
 #include "script/readers.h"
 #include "text/message_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace velmor {
 namespace {
 
-// Text drawn straight at the given size (no smoothing pass), as a plain font call draws it.
+// The picture `createdummy` makes. A row of the name fills at most name_row_width of it: the rest
+// keeps the row whole in a face that runs a little wider than asked.
+constexpr int dummy_width = 640, dummy_height = 480;
+constexpr int name_row_width = 600;
+constexpr int name_top = 180; // the first row's top, as long as all rows fit below it
+
+struct NameSize {
+    int cell_height, half_width;
+
+    // A half-width character is one cp932 byte, a full-width one is two bytes and twice as wide.
+    constexpr size_t row_bytes() const { return static_cast<size_t>(name_row_width / half_width); }
+    constexpr size_t max_rows() const { return static_cast<size_t>(dummy_height / cell_height); }
+};
+
+// Largest first: a name takes the first size at which all its rows fit into the picture.
+constexpr NameSize name_sizes[] = {{100, 50}, {50, 25}, {24, 12}};
+constexpr NameSize smallest_name_size = name_sizes[std::size(name_sizes) - 1];
+// A row can end one byte early, before a two-byte character that would cross its end.
+static_assert((smallest_name_size.row_bytes() - 1) * smallest_name_size.max_rows() >= max_image_name_bytes);
+
+// The name cut into rows of at most `row_bytes` bytes, never inside a two-byte character.
+std::vector<std::string_view> name_lines(std::string_view name, size_t row_bytes) {
+    std::vector<std::string_view> lines;
+    while (!name.empty()) {
+        lines.push_back(whole_characters(name, row_bytes));
+        name.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// One row of text drawn straight at the given size (no smoothing pass), as a plain font call
+// draws it. What reaches beyond the target is cut off.
 void draw_plain(Engine& e, Surface& target, std::string_view face, int cell_height, int half_width, bool bold,
                 int x, int y, std::string_view text, bool white) {
     Coverage cov;
@@ -40,6 +76,23 @@
     }
 }
 
+// The whole name in black, in as many rows as it needs.
+void draw_name(Engine& e, Surface& target, std::string_view name) {
+    NameSize size = name_sizes[0];
+    std::vector<std::string_view> lines;
+    for (const NameSize& candidate : name_sizes) {
+        size = candidate;
+        lines = name_lines(name, size.row_bytes());
+        if (lines.size() <= size.max_rows()) break;
+    }
+    // Many rows start higher, just so far that the last one ends inside the picture.
+    int y = std::min(name_top, dummy_height - static_cast<int>(lines.size()) * size.cell_height);
+    for (std::string_view line : lines) {
+        draw_plain(e, target, SJ("ＭＳ ゴシック"), size.cell_height, size.half_width, true, 0, y, line, false);
+        y += size.cell_height;
+    }
+}
+
 void save_bmp(Engine& e, std::string_view name, const Surface& s) {
     std::string error;
     // The error arrives in UTF-8 and is converted before it joins the cp932 message.
@@ -53,11 +106,11 @@
     read_str(e, name);
     if (name.size() > max_image_name_bytes) report_error(e, SJ("エラー"), SJ("ファイル名が長すぎます。"));
     Surface s;
-    s.create(640, 480);
+    s.create(dummy_width, dummy_height);
     s.fill(255, 255, 255);
-    // The file name is also the text drawn, in black on the white fill. At about 50 pixels per
-    // half-width character, some twelve fit into 640 pixels and the rest is cut off.
-    draw_plain(e, s, SJ("ＭＳ ゴシック"), 100, 50, true, 0, 180, name, false);
+    // The file name is also the text drawn, in black on the white fill. Up to twelve half-width
+    // characters make one row of the largest size; longer names go on in the rows below.
+    draw_name(e, s, name);
     save_bmp(e, name, s);
 }
 
